Rumble from a game does not follow what the game asks for. An effect uploaded with a length keeps the motors on until the game sends a stop, and its start delay and repeat count are ignored. When two effects play together, the later one replaces the earlier, and stopping either silences both. The overall rumble strength is ignored too, and the Xbox 360 pad does not announce it.

Make the motor levels follow each effect's delay, length and repeats, add up effects that overlap, and honour the strength setting. A waiting `next()` should also return when time alone changes the levels.

The listener treats rumble as a lookup. An upload stores two 8-bit levels under the effect id, a play returns those levels, and a stop returns `MotorLevels{}`. Everything else that came with the effect is dropped at upload, including `replay.delay` and `replay.length`. The repeat count, which arrives as the value of the play event, is only compared with 0.

The result is wrong for any effect with a length. A game that asks for half a second of rumble may well never send a stop, because the length already says when to end. For a uinput device nobody else is likely to end it: the kernel passes the play event to whoever holds the descriptor, and that is this listener. Since `poll()` is called with a timeout of -1, the end of an effect can never wake `next()`.

Take an effect with `strong_magnitude` 0xC000, `weak_magnitude` 0x4000 and a length of 500 ms, played once. Today `next()` returns {192, 64}, and the following call blocks until another event produces levels. With the timing kept here, the first call still returns {192, 64}, and the following one returns {0, 0} about 500 ms later.

Overlapping effects fail for a related reason: the listener remembers what was uploaded, but not what is playing. Suppose effect 0 has strong 0x8000 and weak 0, effect 1 has strong 0 and weak 0x6000, and neither has a length. Playing 0 and then 1 gives {128, 0} and then {0, 96}, so the large motor goes quiet although nothing stopped it. Stopping effect 1 then gives {0, 0}. The right answers are {128, 96} after the second play and {128, 0} after that stop.

The overall strength is the third part of the same gap. `handle()` skips `FF_GAIN`, and `describe()` announces only `FF_RUMBLE`, so a game is never told that it can set a gain, and the kernel probably discards one that is sent anyway. Both ends have to change together, because accepting the event is of little use while the capability is undeclared.

I want the state in one place, so I put uploaded effects, current plays, gain and the last reported levels into a `RumbleMixer` that the listener owns. The alternative is to keep extending `handle()` and its map, but `next()` then needs the same play state to choose its timeout, and the arithmetic ends up spread between the system calls. The mixer takes the current time as an argument and makes no system calls, which keeps the descriptor work in the listener.

A timerfd as a fourth descriptor would also work, in the way the eventfds do. It would have to be re-armed on every play and stop and would bring another failure path at construction. The timeout of `poll()` already does this job, and it can be computed afresh on each pass of the loop, which also covers the `EINTR` retry. I round the wait up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 just before an effect ends.

For a play I store the start time, the count and a copy of the effect, and I derive its position from the elapsed time instead of counting repeats down. One cycle is the delay plus the length. If the elapsed time divided by the cycle has reached the count, the play is over; otherwise the remainder says whether it is still in the delay or sounding. This stays correct when the caller takes a while between two calls to `next()`, since several missed cycles need no catching up. A length of 0 means that the effect sounds until it is stopped, which is how such an effect behaves today.

The copy also settles what a second upload under a playing id does. Today the new levels are heard at the next play, because uploads return nothing, and keeping a copy in the play preserves exactly that. A play whose value is negative counts as one repeat, so it still starts the effect as it does now.

I have to be careful about when `next()` returns. Today every undelayed play of a known effect and every stop returns a result, even when the levels are the same as before, and a caller may rely on that, so those two keep reporting unconditionally. A delayed play, a gain change, an erasure and the passing of time report only when the levels differ from the last ones reported. Otherwise a delayed play on a quiet pad would return a pointless {0, 0}, and an effect that repeats without a delay would return the same levels once per cycle.

The order of checks after `poll()` matters as well. Unplug and cancel stay first, so an effect that runs out at the same moment cannot hide either failure. Kernel requests come next, and the timed change is looked at only when the uinput descriptor has nothing pending. If a stop is already queued when the effect ends, that stop returns the zero levels and the timer then finds nothing new to report. If `next()` is called late, after a delay or a length has already passed, the wait is 0 and the change comes out at once.

For the sum I keep the 16-bit magnitudes until the end. Each one is scaled by the gain over 0xFFFF, the scaled values are added, and the total is capped at 0xFFFF before its high byte is taken. With the initial gain of 0xFFFF a single effect gives the same bytes as now. With a gain of 0x8000, a strong magnitude of 0xC000 becomes 24576, which is 0x6000, so the large motor gets 96 instead of 192. Two effects of 0xC000 and 0x8000 exceed the cap and give 255 rather than wrapping round. The products fit in 32 unsigned bits even at full magnitude and full gain.

Erasing an effect now also ends its play, because otherwise the mixer would go on sounding something that the game has given up. The levels from that must not be returned before `UI_END_FF_ERASE` has been sent, so the result waits in a local variable until the request is answered. The mixer is touched only from `next()`, so the present rule of one calling thread at a time is still enough and no lock is needed.

The vibration listener in the client takes whatever `next()` returns, so it should need no change, although it now gets results that no game event triggered directly. Tests should go through a real pad: a play with a length followed by zero levels without a stop, a delayed play that stays silent first, a count of 2, two overlapping effects with one stopped, and a gain change during a play. Cancel and unplug during a timed effect deserve a case too, since both must still fail the call. The time checks need generous upper bounds, because only the earliest moment of a wake-up is certain.

@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,8 +31,9 @@
 // Plugging a pad opens the uinput node, describes a controller to the kernel, creates it and
 // returns a target whose submitted reports become evdev events on that descriptor. For the Xbox
 // 360 pad, control also runs backwards: a listener reads the kernel's force-feedback requests from
-// a duplicate of the same descriptor and turns them into motor levels. Target and listener share
-// one Device, whose stop eventfd wakes the listener when the pad goes. Capabilities must be
+// a duplicate of the same descriptor, and its mixer keeps time for the effects being played and
+// adds them up into motor levels. Target and listener share one Device, whose stop eventfd wakes
+// the listener when the pad goes. Capabilities must be
 // declared before the device is created, and events can be sent only after that. Serial numbers
 // are shared by the whole process under a mutex.
 constexpr std::uint32_t max_serial = 65534;
@@ -108,6 +111,138 @@
   }
 };
 
+// The effects a game has uploaded, the ones it is playing, and what those add up to on the two
+// motors. uinput only passes on that an effect was played; when it begins, how often it repeats and
+// when it ends are left to this side. Each call is given the current time, so the mixer reads no
+// clock and makes no system call.
+class RumbleMixer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Uploading again under the same id replaces the effect for the next play. One that is already
+  // playing goes on as it was.
+  void upload(const ff_effect& effect) {
+    effects_[effect.id] = {effect.u.rumble.strong_magnitude, effect.u.rumble.weak_magnitude,
+                           std::chrono::milliseconds(effect.replay.delay),
+                           std::chrono::milliseconds(effect.replay.length)};
+  }
+
+  std::optional<MotorLevels> erase(int id, Clock::time_point now) {
+    effects_.erase(id);
+    plays_.erase(id);
+    return changed(now);
+  }
+
+  // Playing an effect that is already playing starts it afresh. Without a delay the levels are
+  // reported even if they are the same as before; with one, there is usually nothing to tell yet.
+  std::optional<MotorLevels> play(int id, int count, Clock::time_point now) {
+    auto found = effects_.find(id);
+    if (found == effects_.end()) return std::nullopt;
+    const Effect& effect = found->second;
+    plays_[id] = {effect, now, std::max(count, 1)};
+    if (effect.delay.count() > 0) return changed(now);
+    return report(now);
+  }
+
+  // What is left once this effect is silent: zero levels only if no other one sounds.
+  MotorLevels stop(int id, Clock::time_point now) {
+    plays_.erase(id);
+    return report(now);
+  }
+
+  std::optional<MotorLevels> set_gain(int gain, Clock::time_point now) {
+    gain_ = static_cast<std::uint32_t>(std::clamp(gain, 0, static_cast<int>(full)));
+    return changed(now);
+  }
+
+  // The levels at this moment, if they are not the ones reported last.
+  std::optional<MotorLevels> changed(Clock::time_point now) {
+    auto before = reported_;
+    auto levels = report(now);
+    if (levels == before) return std::nullopt;
+    return levels;
+  }
+
+  // The timeout for poll(): 0 when a change is already due, -1 when time alone will change nothing.
+  // Rounded up, since waking a fraction of a millisecond early would only make the caller spin.
+  int wait_ms(Clock::time_point now) const {
+    if (!(mix(now) == reported_)) return 0;
+    std::optional<Clock::duration> shortest;
+    for (const auto& [id, play] : plays_) {
+      auto wait = phase_of(play, now).wait;
+      if (wait && (!shortest || *wait < *shortest)) shortest = wait;
+    }
+    if (!shortest) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*shortest).count());
+  }
+
+ private:
+  // The largest magnitude, and the gain that leaves magnitudes as they are.
+  static constexpr std::uint32_t full = 0xFFFF;
+
+  struct Effect {
+    std::uint32_t strong = 0, weak = 0;
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds length{0};  // 0 sounds until it is stopped
+  };
+
+  struct Play {
+    Effect effect;
+    Clock::time_point started;
+    int count = 1;
+  };
+
+  // Where a play stands: whether it sounds, and how long until that may change. Silent and without
+  // a wait, it is over.
+  struct Phase {
+    bool sounding;
+    std::optional<Clock::duration> wait;
+  };
+
+  // Each repeat is the delay followed by the length. With a delay of 100 ms, a length of 200 ms and
+  // a count of 2, the effect sounds from 100 to 300 ms and from 400 to 600 ms.
+  static Phase phase_of(const Play& play, Clock::time_point now) {
+    const Effect& effect = play.effect;
+    auto elapsed = now - play.started;
+    if (effect.length.count() == 0) {
+      if (elapsed < effect.delay) return {false, effect.delay - elapsed};
+      return {true, std::nullopt};
+    }
+    auto cycle = effect.delay + effect.length;
+    if (elapsed / cycle >= play.count) return {false, std::nullopt};
+    auto into = elapsed % cycle;
+    if (into < effect.delay) return {false, effect.delay - into};
+    return {true, cycle - into};
+  }
+
+  // The magnitudes are 16 bits and the motor levels 8, so the high byte of the capped sum is kept:
+  // 0xC000 becomes 192, 0xFFFF becomes 255, and anything below 0x0100 becomes 0.
+  MotorLevels mix(Clock::time_point now) const {
+    std::uint32_t strong = 0, weak = 0;
+    for (const auto& [id, play] : plays_) {
+      if (!phase_of(play, now).sounding) continue;
+      strong += play.effect.strong * gain_ / full;
+      weak += play.effect.weak * gain_ / full;
+    }
+    return {static_cast<std::uint8_t>(std::min(strong, full) >> 8),
+            static_cast<std::uint8_t>(std::min(weak, full) >> 8)};
+  }
+
+  MotorLevels report(Clock::time_point now) {
+    std::erase_if(plays_, [&](const auto& entry) {
+      auto phase = phase_of(entry.second, now);
+      return !phase.sounding && !phase.wait;
+    });
+    reported_ = mix(now);
+    return reported_;
+  }
+
+  std::map<int, Effect> effects_;  // by effect id
+  std::map<int, Play> plays_;      // by effect id, so an effect plays once at a time
+  std::uint32_t gain_ = full;
+  MotorLevels reported_;
+};
+
 class UinputListener final : public MotorListener {
  public:
   // Takes ownership of fd, which must be the listener's own duplicate because the destructor
@@ -122,11 +257,11 @@
 
   core::Result<MotorLevels> next() override {
     for (;;) {
-      // Three wake-ups in one wait: a kernel request, the unplug signal and this listener's
-      // cancel. Neither eventfd is ever read, so once written it stays readable and later calls to
-      // next() fail too.
+      // Four wake-ups in one wait: a kernel request, the unplug signal, this listener's cancel and,
+      // as the timeout, the next moment at which a playing effect begins, repeats or ends. Neither
+      // eventfd is ever read, so once written it stays readable and later calls to next() fail too.
       pollfd fds[3] = {{fd_, POLLIN, 0}, {device_->stop, POLLIN, 0}, {cancel_, POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0) {
+      if (poll(fds, 3, mixer_.wait_ms(RumbleMixer::Clock::now())) < 0) {
         if (errno == EINTR) continue;
         return core::fail_errno(core::Errc::io, "poll");
       }
@@ -134,6 +269,12 @@
       // descriptor has an event or a hang-up pending as well.
       if (fds[1].revents != 0) return core::fail(core::Errc::not_found, "el mando ya no está en el bus");
       if (fds[2].revents != 0) return core::fail(core::Errc::cancelled, "escucha cancelada");
+      // Nothing from the kernel, so the timeout ran out. Waiting requests go first: a stop that is
+      // already queued then answers for an effect ending at the same moment.
+      if (fds[0].revents == 0) {
+        if (auto levels = mixer_.changed(RumbleMixer::Clock::now())) return *levels;
+        continue;
+      }
       if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return core::fail(core::Errc::io, "uinput cerrado");
       input_event ev{};
       ssize_t n = read(fd_, &ev, sizeof ev);
@@ -141,8 +282,9 @@
       // take returns EAGAIN; going back to poll() is then the right answer, not a failure.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n != static_cast<ssize_t>(sizeof ev)) return core::fail_errno(core::Errc::io, "read uinput");
-      // Uploads, erasures and unrelated events give no levels, so the loop goes on waiting; only a
-      // play or a stop ends the call.
+      // Uploads and unrelated events give no levels, so the loop goes on waiting. A stop ends the
+      // call, and so does a play without a delay; a delayed play, a new gain or an erasure does so
+      // only if it changes the levels.
       if (auto levels = handle(ev)) return *levels;
     }
   }
@@ -154,9 +296,10 @@
 
  private:
   // Rumble arrives in two stages: the game first uploads an effect, which is stored under its id,
-  // and later plays it by that id alone. The levels therefore have to be remembered from upload to
-  // play.
+  // and later plays it by that id alone. The mixer therefore remembers effects from upload to play,
+  // and plays until they end. A play is timed from the moment its event is read here.
   std::optional<MotorLevels> handle(const input_event& ev) {
+    auto now = RumbleMixer::Clock::now();
     if (ev.type == EV_UINPUT && ev.code == UI_FF_UPLOAD) {
       uinput_ff_upload upload{};
       upload.request_id = ev.value;
@@ -165,11 +308,7 @@
       // reach one, even for a refused effect.
       if (ioctl(fd_, UI_BEGIN_FF_UPLOAD, &upload) == 0) {
         if (upload.effect.type == FF_RUMBLE) {
-          // The magnitudes are 16 bits and the motor levels 8, so the high byte is kept: 0xC000
-          // becomes 192, 0xFFFF becomes 255, and anything below 0x0100 becomes 0. Uploading again
-          // under the same id replaces the levels.
-          effects_[upload.effect.id] = {static_cast<std::uint8_t>(upload.effect.u.rumble.strong_magnitude >> 8),
-                                        static_cast<std::uint8_t>(upload.effect.u.rumble.weak_magnitude >> 8)};
+          mixer_.upload(upload.effect);
           upload.retval = 0;
         } else {
           // The kernel passes this result back to the game, which sees its upload refused.
@@ -182,19 +321,23 @@
     if (ev.type == EV_UINPUT && ev.code == UI_FF_ERASE) {
       uinput_ff_erase erase{};
       erase.request_id = ev.value;
+      // Erasing an effect that still plays silences it. The levels wait until the request has been
+      // answered, because the game is held up until then.
+      std::optional<MotorLevels> levels;
       if (ioctl(fd_, UI_BEGIN_FF_ERASE, &erase) == 0) {
-        effects_.erase(static_cast<int>(erase.effect_id));
+        levels = mixer_.erase(static_cast<int>(erase.effect_id), now);
         erase.retval = 0;
         ioctl(fd_, UI_END_FF_ERASE, &erase);
       }
-      return std::nullopt;
-    }
-    // For a play or stop event the code is the effect id. Gain and autocentre use the same event
-    // type with reserved codes, so they are left out before the code is looked up as an id.
-    if (ev.type == EV_FF && ev.code != FF_GAIN && ev.code != FF_AUTOCENTER) {
-      if (ev.value == 0) return MotorLevels{};  // the effect stops
-      auto found = effects_.find(ev.code);
-      if (found != effects_.end()) return found->second;
+      return levels;
+    }
+    // For a play or stop event the code is the effect id and the value the number of repeats, 0 to
+    // stop. Gain and autocentre use the same event type with reserved codes, so they are sorted out
+    // before the code is looked up as an id.
+    if (ev.type == EV_FF && ev.code == FF_GAIN) return mixer_.set_gain(ev.value, now);
+    if (ev.type == EV_FF && ev.code != FF_AUTOCENTER) {
+      if (ev.value == 0) return mixer_.stop(ev.code, now);
+      return mixer_.play(ev.code, ev.value, now);
     }
     return std::nullopt;
   }
@@ -202,9 +345,9 @@
   int fd_;
   std::shared_ptr<Device> device_;
   int cancel_ = -1;
-  // Effect id to levels. Touched only from next(), so it needs no lock as long as one thread at a
-  // time calls next(); cancel() stays clear of it.
-  std::map<int, MotorLevels> effects_;
+  // Touched only from next(), so it needs no lock as long as one thread at a time calls next();
+  // cancel() stays clear of it.
+  RumbleMixer mixer_;
 };
 
 class UinputTarget final : public PadTarget {
@@ -341,7 +484,10 @@
     ok = ok && set_axis(fd, ABS_X, -32768, 32767, 128) && set_axis(fd, ABS_Y, -32768, 32767, 128) &&
          set_axis(fd, ABS_RX, -32768, 32767, 128) && set_axis(fd, ABS_RY, -32768, 32767, 128) &&
          set_axis(fd, ABS_Z, 0, 255, 0) && set_axis(fd, ABS_RZ, 0, 255, 0);
-    ok = ok && ioctl(fd, UI_SET_EVBIT, EV_FF) == 0 && ioctl(fd, UI_SET_FFBIT, FF_RUMBLE) == 0;
+    // Gain is a capability of its own: a game sets the overall strength only on a pad that
+    // announces it.
+    ok = ok && ioctl(fd, UI_SET_EVBIT, EV_FF) == 0 && ioctl(fd, UI_SET_FFBIT, FF_RUMBLE) == 0 &&
+         ioctl(fd, UI_SET_FFBIT, FF_GAIN) == 0;
   } else {
     for (const auto& b : ds4_buttons) ok = ok && ioctl(fd, UI_SET_KEYBIT, b.code) == 0;
     ok = ok && ioctl(fd, UI_SET_KEYBIT, BTN_MODE) == 0;
